The copy tests for the interpreter promise more than they check. The sample bytes are described as including high bytes, but the string stops before them. When a copy is refused because its source is missing, hidden or a folder, no case has an existing target that could be damaged. Refused copies and a copy onto itself are not checked for changes to the other files' contents or for stray files, respectively. Please make the tests cover these points, so that a copy that loses data cannot pass. The interpreter itself stays as it is.

The clearest gap is in kAwkwardBytes. Its comment lists NUL, the end-of-file mark, lone CR and LF, high bytes, and no line end at the end. The literal holds 17 bytes, but the std::string constructor is given the count 15. Counting from the start, "[cls]\r\n" is 7 bytes, then A, NUL, B, 0x1A, CR, C, LF and D bring the total to 15. The string therefore ends at D, and the two high bytes 0xB0 and 0xDB never reach any test.

That matters because high bytes are one of the things a text copy spoils. Suppose the copy kept only the low seven bits of each byte. With the present 15 bytes every value is below 0x80, so the result is identical and a comparison passes. With all 17 bytes, 0xB0 becomes 0x30 and 0xDB becomes 0x5B, so the comparison fails as it should.

I could simply change 15 to 17, but a hand-counted length is what went wrong here, and the next person to extend the literal could make the same mistake. The standard s suffix from std::string_literals takes the length from the literal itself, and it keeps the bytes after the embedded NUL. A plain conversion from const char* would stop at that NUL, so I want the comment to say why the suffix is there. The characters of the literal stay the same.

The second gap is in the refusal cases. The loop sets hadTarget from dir.exists("header.tmp") and compares the contents with "old" only when that is true. The case where the source is a folder creates just HEADER.MEC, so hadTarget is false and nothing is said about a target that was already there. The missing and hidden source cases probably have the same shape. I want a counterpart for each of these three, with a writable header.tmp holding "old". A program that emptied the target before it looked at the source would then fail the existing check on "old".

The expected messages for these counterparts are the ones the source problem already produces. For the folder this is "copy: HEADER.MEC: Path/File access error\n", because the writable target gives the program nothing to complain about. The two not-found messages likewise name the source. I keep the variants without a target as well, since they show that a refused copy does not create one.

The third gap is that the loop compares dir.names() before and after, which notices a file that appears or vanishes but not one whose bytes change. Take the read-only target case, where HEADER.MEC holds "new" and the target holds "old". If the refused copy emptied HEADER.MEC, the names would still match and the target would still read "old", so the present checks would pass. A map from each file name to its bytes, taken before and after, differs at HEADER.MEC and catches this.

I prefer a small helper that reads the whole folder over an extra expected-contents field in Case, because each case would otherwise repeat what its setUp already writes. Some cases create folders, and TempDir::read is meant for files, so the helper takes only regular files. Folders remain covered by the comparison of names, which I therefore leave in place. The helper needs std::filesystem::is_regular_file and std::map, so I include both headers directly rather than rely on another header to bring them in.

The same helper suits the test that copies a file onto itself. Today it checks the exit status and the bytes of KAVRO.MEC, but the command spells its target KAVRO.mec. A program that created a second file under that spelling would pass unnoticed on a case-sensitive file system. Comparing the folder's files before and after pins down both the bytes and the absence of a second file. The exit status and the direct comparison with kAwkwardBytes both remain, so no existing check gets weaker, and no program code has to change.

@@ -1,6 +1,8 @@
 // The shipped interpreter, run for real in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,23 @@
 namespace kavro::test {
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kInterpreter = helperProgram("kavrocmd");
 // Bytes a text copy would spoil: NUL, the end-of-file mark, lone CR and LF,
-// high bytes, and no line end at the end.
-const std::string kAwkwardBytes = std::string("[cls]\r\nA\0B\x1A\rC\nD\xB0\xDB", 15);
+// high bytes, and no line end at the end. The s suffix keeps what follows the NUL.
+const std::string kAwkwardBytes = "[cls]\r\nA\0B\x1A\rC\nD\xB0\xDB"s;
+
+// The files of the folder itself, each name with its bytes; subfolders are left out.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.names()) {
+    if (std::filesystem::is_regular_file(dir.path() / name)) {
+      files[name] = dir.read(name);
+    }
+  }
+  return files;
+}
 
 RunResult command(const TempDir& dir, const std::string& line,
                   std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
@@ -53,6 +68,20 @@
        "copy .header.mec header.tmp", "copy: .HEADER.MEC: File not found\n"},
       {"source is a folder", [](const TempDir& d) { makeFolder(d, "HEADER.MEC"); },
        "copy header.mec header.tmp", "copy: HEADER.MEC: Path/File access error\n"},
+      {"missing source, target there", [](const TempDir& d) { d.write("header.tmp", "old"); },
+       "copy header.mec header.tmp", "copy: HEADER.MEC: File not found\n"},
+      {"hidden source, target there",
+       [](const TempDir& d) {
+         d.write(".header.mec", "x");
+         d.write("header.tmp", "old");
+       },
+       "copy .header.mec header.tmp", "copy: .HEADER.MEC: File not found\n"},
+      {"source is a folder, target there",
+       [](const TempDir& d) {
+         makeFolder(d, "HEADER.MEC");
+         d.write("header.tmp", "old");
+       },
+       "copy header.mec header.tmp", "copy: HEADER.MEC: Path/File access error\n"},
       {"read-only target",
        [](const TempDir& d) {
          d.write("HEADER.MEC", "new");
@@ -73,12 +102,14 @@
     TempDir dir;
     c.setUp(dir);
     auto before = dir.names();
+    auto filesBefore = filesIn(dir);
     bool hadTarget = dir.exists("header.tmp");
     RunResult run = command(dir, c.line);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.names(), before);
+    EXPECT_EQ(filesIn(dir), filesBefore);
     if (hadTarget) {
       EXPECT_EQ(dir.read("header.tmp"), "old");
     }
@@ -88,8 +119,10 @@
 TEST(KavrocmdCopy, CopyingAFileOntoItselfKeepsIt) {
   TempDir dir;
   dir.write("KAVRO.MEC", kAwkwardBytes);
+  auto filesBefore = filesIn(dir);
   EXPECT_EQ(command(dir, "copy kavro.mec KAVRO.mec").exitStatus, 0);
   EXPECT_EQ(dir.read("KAVRO.MEC"), kAwkwardBytes);
+  EXPECT_EQ(filesIn(dir), filesBefore);
 }
 
 TEST(KavrocmdPrograms, RunsTheProgramWithItsArgumentsAndExitStatus) {
